The allocation count that the probe reports misses aligned allocations. A benchmarked program that gets memory through aligned_alloc, posix_memalign or memalign, or through operator new for an over-aligned type, looks cheaper than it is, and its cost per row comes out too low. Please have calls to these three functions counted like malloc, calloc and realloc, failed calls included. Programs must still be able to free that memory as usual, and posix_memalign must keep its error returns. aligned_alloc should refuse an alignment that is not a power of two with EINVAL. The format of the report line stays as it is.

The probe's number is only useful if it covers what the program really asks of the allocator. The header comment says that the allocations are every malloc, calloc and realloc, and that operator new is included because it calls malloc. The second statement holds only for ordinary types. For a type whose alignment exceeds the default for new, C++17 selects the aligned operator new, and the standard library probably implements that with aligned_alloc or posix_memalign. The probe defines neither, so such calls go straight to the C library and never reach the allocations counter.

Take a program that creates 1000 objects of an alignas(64) struct with new, one at a time. Today these objects add 0 to the reported count, while 1000 objects of a plain struct add 1000. Comparing two runs with different row counts does not help, because the missing calls are missing from both runs. With the aligned functions defined in the probe, the same 1000 objects add 1000. The memory itself already shows up in the peak, since that figure comes from the kernel.

I want to stay with the existing pattern: raise the counter with a relaxed fetch_add, then hand the request to the C library under an internal name. The matching name here is __libc_memalign, which glibc exports beside __libc_malloc, __libc_calloc and __libc_realloc. The alternative is to look up the real functions with dlsym and RTLD_NEXT. That would need a lookup on first use, and the lookup may itself allocate, which is an unpleasant thing to have inside an allocator wrapper. The internal name needs no initialisation, and the block comes from the same heap, so free accepts it without the probe having to define free.

One internal function has to serve three public ones, and their contracts differ. __libc_memalign rounds an alignment that is not a power of two up to the next one, which is right for memalign but not for the other two. So memalign forwards its arguments unchanged, while aligned_alloc and posix_memalign check the alignment first. Both need the same power-of-two test, so I put it in a small helper in the anonymous namespace. Zero has to fail that test explicitly, because the bit trick alone would accept it.

For example, aligned_alloc(48, 96) must be refused: 48 & 47 is 32, not 0, so the wrapper sets errno to EINVAL and returns nullptr. Recent glibc releases do the same, whereas older ones round 48 up to 64 and succeed. On such a system a program that relies on the rounding would see a difference under the probe. I accept that, because the strict answer is what current glibc gives and a portable program cannot count on the rounding.

posix_memalign has a further condition, namely that the alignment must be a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so the result is EINVAL. This function reports errors through its return value, so it returns EINVAL or ENOMEM, and it writes the caller's pointer only on success. A caller that inspects the pointer after a failure therefore finds its old value.

The realloc wrapper raises the counter before it knows whether the request succeeds. I do the same in the new wrappers, ahead of the alignment checks, so the number means calls made and not blocks obtained. No call is counted twice, because __libc_memalign does its work inside the C library and does not come back through the public malloc. The header comment has to name the additional functions and correct its remark about operator new. Counts for programs that use aligned memory will rise, so figures taken earlier for those programs are not comparable with new ones.

A test should preload the probe into a small program that makes a known number of calls to each aligned function, and compare the count with that of a run making none. It should also free every block, check that each address is a multiple of the requested alignment, and pin the refusals: 48 for aligned_alloc, and 0 and 4 for posix_memalign on a 64-bit system, with the output pointer untouched.

@@ -2,8 +2,10 @@
 // that programs which know nothing of benchmarks report what they cost: when
 // the process exits normally, one line "<program> <peak RSS in KiB>
 // <allocations>" is appended to the file named by BENCH_PROBE_FILE. The
-// allocations are every malloc, calloc and realloc of every thread
-// (operator new included, which calls malloc); the peak is the kernel's
+// allocations are every malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and memalign call of every thread, failed ones too.
+// Operator new is included: it calls malloc, or one of the aligned functions
+// for a type that needs more alignment than malloc gives. The peak is the kernel's
 // VmHWM. Two runs that differ only in their row count give the cost of each
 // further row, without the start and the end.
 //
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,16 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
 
 std::atomic<unsigned long long> allocations{0};
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // Read with plain system calls: the C library's stdio may allocate, and the
 // process is on its way out.
@@ -81,4 +89,27 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// __libc_memalign rounds an alignment that is no power of two up to the next
+// one. That is right for memalign only, so the other two check it themselves.
+void* memalign(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Errors are the return value here, and *out is written only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
